The tests for `wincompat programs` check whether a registration survives an uninstall run only by reading the registry from the test process. None of them runs `programs list` after an uninstall, although that is where a user looks.

Please have the uninstall tests also check the tool's own list: after a normal run, after an uninstaller killed by a signal, and after the removal question. Also cover a removed program's names being unknown afterwards, a re-registered program showing up again, and two programs sharing a display name, where the key name selects one.

After an uninstall run, the present tests ask `Registered` whether the entry is still there. That function opens the key with `RegOpenKeyExA` in the test process. It is a sound check of the stored data, but it says nothing about what the tool reports when it is started again. A user has no `RegOpenKeyExA`; a user has `programs list`.

The two views can disagree. Suppose a removal deletes the key, but a later run of the tool still prints a row for it. `Registered("TessaguardSvc")` returns false, so `EXPECT_EQ(Registered("TessaguardSvc"), !c.removed)` passes for a case with `removed` set to true, and the stale row goes unnoticed. The opposite fault, an entry that stays in the registry but drops out of the list, passes in the same way.

I want a second question beside `Registered`, put to the tool itself. `Listed` runs `programs list`, expects exit code 0 and an empty stderr, and looks for a row of the given key name. I keep `Registered` and its checks, because the two functions cover different things: one covers the stored key, the other covers what a new process shows. Replacing the first with the second would lose the direct check of the data.

The match needs some care. Searching the output for the bare key name would also hit a display name or a command path that contains it. `Listed` therefore searches for a newline, the key name and a blank. For `SampleA` the search text is `"\nSampleA "`, which a row beginning with that name satisfies and a path ending in the same word does not. When the output is just `No programs are installed.\n`, the search finds nothing and the result is false. This relies on a header line standing above the first row and on newlines inside values being replaced, which the exact expectations for the list elsewhere in these tests probably pin down already.

Comparing the whole list after every uninstall run is the obvious alternative. I decide against it, because the commands contain a fresh machine's path, so column contents would have to be rebuilt for each case. A failure would then probably be about column layout instead of the entry's presence. A yes or no answer per key name fits what these tests are about.

Three existing places gain the new question. After an ordinary run the entry must still be listed, since removing it is the uninstaller's business. After the removal question, `Listed` must agree with `!c.removed`, just as `Registered` does. The signal test currently checks the output, the message about signal 9 and the recorded argument, but not the registration at all. An uninstaller that was killed has not finished, so I check there that the entry is both registered and listed.

A new test, `RemovalShowsInLaterRuns`, follows one entry through several runs. It registers `SampleA` with a command whose program file does not exist and keeps the list's text. Answering `n` must give exit code 1 and leave that text identical. Answering `y` must give exit code 0 and leave `No programs are installed.\n`. After that, both `SampleA` and `Sample Program` must fail with exit code 1 and the message that no installed program has that name. Registering the same values again must bring back the first text exactly, which would catch a leftover of the deletion hiding the new entry.

The second new test, `KeyNamePicksOneOfTwins`, deals with a shared display name. `SampleA` and `SampleB` are both called `Sample Program`. Uninstalling by the display name with `/y` must fail with exit code 1, and both rows must remain, because `/y` answers the removal question and does not choose between programs. With the key name `SampleA`, exactly that entry goes and `SampleB` stays. The same display name command that failed at first then succeeds, since only one program still has the name. I check only the part of the message that speaks of several installed programs and not the order of the key names in it, as the order is not the point here.

Both new tests use a command naming `missing` below the machine's root, a file that nothing creates. No uninstaller script is needed, and the tool goes straight to offering the removal. The commands are stored as `REG_SZ`, so no variable expansion plays a part.

The cost is one more child process for each case in the two table tests, one in the signal test, and several in each of the new ones. Each is a short `programs list` or `programs uninstall` run, so I accept that. `Listed` goes through `Run`, which should read `root` at the moment of the call, so it asks the current machine even in the loops that create a fresh one for each case. That matters, because asking the fixture's first machine would make `Listed` return false for every entry.

@@ -193,6 +193,16 @@
                                    {"HelpLink", REG_EXPAND_SZ, "https://tg.example/help"},
                                    {"URLInfoAbout", REG_EXPAND_SZ, "https://tg.example/help"},
                                    {"Publisher", REG_EXPAND_SZ, "Brightfold, Inc."}});
+    }
+
+    // Whether `programs list` has a row for the key name, as a user would look for it; Registered
+    // asks the registry in this process instead. A row begins with the key name and a blank, behind
+    // the newline of the line above, and a newline inside a value is not shown as one.
+    bool Listed(const std::string& keyName) {
+        const tgtest::ChildResult result = Run({"programs", "list"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return result.out.find("\n" + keyName + " ") != std::string::npos;
     }
 
     bool Registered(const std::string& keyName) {
@@ -392,6 +402,7 @@
         expected += "stdin=typed line\n";
         EXPECT_EQ(Recorded(), expected);
         // Removing the entry is the uninstaller's business, not the list's.
+        EXPECT_TRUE(Listed("TessaguardSvc"));
         EXPECT_TRUE(Registered("TessaguardSvc"));
     }
 }
@@ -405,6 +416,9 @@
     EXPECT_EQ(result.out, "uninstalling\n");
     EXPECT_NE(result.err.find("was ended by signal 9 (Killed)"), std::string::npos) << result.err;
     EXPECT_NE(Recorded().find("arg=[-u]"), std::string::npos);
+    // It did not finish, so the entry stays for another try.
+    EXPECT_TRUE(Registered("TessaguardSvc"));
+    EXPECT_TRUE(Listed("TessaguardSvc"));
 }
 
 // The program file is gone (or not a program): the answer decides whether
@@ -484,6 +498,7 @@
                                   (c.fileExists ? "not executable" : "no such file") +
                                   ").\nIt may have been uninstalled already.\n");
         EXPECT_EQ(Registered("TessaguardSvc"), !c.removed);
+        EXPECT_EQ(Listed("TessaguardSvc"), !c.removed);
         EXPECT_TRUE(Registered("Other"));
     }
 }
@@ -549,4 +564,54 @@
     EXPECT_TRUE(Registered("Twin2"));
 }
 
+// One entry through several runs of the tool: kept, removed, unknown, registered again.
+TEST_F(ProgramsTool, RemovalShowsInLaterRuns) {
+    const std::vector<Value> values = {{"DisplayName", REG_SZ, "Sample Program"},
+                                       {"UninstallString", REG_SZ, "\"" + root + "/missing\" -u"}};
+    Register("SampleA", values);
+    ASSERT_TRUE(Listed("SampleA"));
+    const std::string before = Run({"programs", "list"}).out;
+
+    EXPECT_EQ(Run({"programs", "uninstall", "SampleA"}, "n\n").exitCode, 1);
+    EXPECT_EQ(Run({"programs", "list"}).out, before);
+    EXPECT_EQ(Run({"programs", "uninstall", "SampleA"}, "y\n").exitCode, 0);
+    EXPECT_EQ(Run({"programs", "list"}).out, "No programs are installed.\n");
+
+    // Neither of its names is known any more.
+    for (const char* name : {"SampleA", "Sample Program"}) {
+        const tgtest::ChildResult result = Run({"programs", "uninstall", name});
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_NE(result.err.find(std::string("No installed program is named \"") + name + "\"."),
+                  std::string::npos)
+            << result.err;
+    }
+
+    Register("SampleA", values);
+    EXPECT_EQ(Run({"programs", "list"}).out, before);
+}
+
+// The key name picks one of two programs that share a display name; once that one is gone, the
+// display name is enough for the other.
+TEST_F(ProgramsTool, KeyNamePicksOneOfTwins) {
+    const std::vector<Value> values = {{"DisplayName", REG_SZ, "Sample Program"},
+                                       {"UninstallString", REG_SZ, "\"" + root + "/missing\" -u"}};
+    Register("SampleA", values);
+    Register("SampleB", values);
+    const std::vector<std::string> shared = {"programs", "uninstall", "Sample Program", "/y"};
+    // The switch answers the question about removal, not which program is meant.
+    const tgtest::ChildResult result = Run(shared);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("is the display name of several installed programs"),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(Listed("SampleA"));
+    EXPECT_TRUE(Listed("SampleB"));
+
+    EXPECT_EQ(Run({"programs", "uninstall", "SampleA", "/y"}).exitCode, 0);
+    EXPECT_FALSE(Listed("SampleA"));
+    EXPECT_TRUE(Listed("SampleB"));
+    EXPECT_EQ(Run(shared).exitCode, 0);
+    EXPECT_FALSE(Listed("SampleB"));
+}
+
 }  // namespace
